The files written for the Pillow cross-check exercise little of the indexed writers. The nine indexed images all measure 13 x 7, and none asks for a bit depth or a padded palette, so a mistake in those settings, or in images whose rows need no padding, would go unnoticed. Please add indexed files for full rows, a single pixel, a width above 255, requested depths above and below what the palette needs, and padded palettes. A palette of the wrong length should stop the run. Existing file names and the manifest layout must stay unchanged.

The generator writes indexed images with the file library and records in manifest.json what each must decode to, so that the Pillow cross-check can compare the two. The value of that comparison depends on which files the table produces. Today the table has nine rows, and a row can vary only the number of colours, the format, the transparent entry and the reported depth. Everything else about the image and its settings is fixed inside the loop.

The size is the first fixed thing. The constants w = 13 and h = 7 are odd on purpose, because then padding and bit packing matter. A 13-pixel row at 4 bits takes 6.5 bytes, so 7 bytes, and BMP pads it to 8. At 1 bit it takes 2 bytes and at 8 bits 13 bytes, and BMP pads both as well. The opposite case, a row that already ends on the four-byte boundary, never occurs, although a writer that always adds padding would fail exactly there.

The settings are the second fixed thing. The loop sets s.format and s.key and leaves the rest of OutputSettings alone. In the library, bitDepth 0 means automatic and pad 0 means no padding, so those are the values that every indexed file gets. The library also documents that a requested depth never falls below what the palette needs and that pad is capped at 256. No row puts either promise to the test.

I could write separate blocks for sizes, depths and padding after the loop, but each would repeat the palette construction, the index pattern and the error handling. The table is already the place where a file is described, so I prefer to widen Case. The new members come last and have default initializers, so the nine present rows stay as they are and still mean a 13 x 7 image with automatic settings. The defaults need w and h, so the constants move to namespace scope with the same values, and later uses in main still resolve to them.

File names need attention once rows can differ in more ways. The present name is built from the colour count, a t for transparency and the extension. A 2-colour PNG with a requested depth of 8 would therefore be called 2.png, the same as the first row, and would overwrite it. The manifest would then hold two entries for one file, one of them with the wrong depth. So fileName appends the size, the requested depth and the padding, but only when they differ from the defaults. The old rows keep names such as 4t.png and 12.bmp, while the new row becomes 2-bits8.png.

For full rows I pick widths by depth. A 2-colour image 32 pixels wide takes 4 bytes at 1 bit, a 12-colour image 8 pixels wide takes 4 bytes at 4 bits, and a 200-colour image 16 pixels wide takes 16 bytes at 8 bits. None of them needs BMP padding. I also write the 32-pixel image as a transparent PNG, where the rows fill whole bytes without leftover bits.

The single pixel is the smallest image the writer accepts, and I include it in all three formats. Its index is (0 * 7 + 0 / 1) % colors, which is 0, so it is always inside the palette. At the other end, a TGA 300 pixels wide needs both bytes of the 16-bit width field, 44 in the low byte and 1 in the high byte. With a width of 13 the high byte is always 0, so a writer that dropped it would still pass today.

The index formula has to follow the row's own size. With i / c.width the pattern still shifts by one at each new row. In the 300 x 2 image with 200 colours, pixel 299 gives 2093, which is index 93, and pixel 300 gives 2101, which is index 101. For the 13 x 7 rows the result is the same as before: pixel 90 gives 636, which is index 124 with 256 colours. The comment that quotes this example now has to say that it concerns the usual size.

For depths, the manifest value and the requested value are different facts, so Case keeps depth and gains bitDepth. Take 16 colours in PNG. The present row requests nothing and reports 4. A new row requests 1 and must still report 4, because one bit cannot address 16 entries. In the other direction, 2 colours with a request of 8 must report 8, where the automatic choice gives 1. I ask BMP only for 4 and 8 bits, which are ordinary depths of that format.

Padding shows best with 5 colours. Under the present lines such an image gets a palette of 5 entries. With pad at 12, outputPalette returns 12, and entries 5 to 11 are opaque black. The depth is 4 whether it is chosen from 5 or from 12 entries, so this row does not rest on a detail the library leaves open. A 200-colour PNG that asks for 300 entries must get 256, which covers the cap.

The manifest palette has one weakness here: it comes from outputPalette itself. If that function ignored pad, the writers would probably omit the same entries, and the file and manifest would agree on a palette that is too short. So I compute the expected length independently as the larger of c.colors and the smaller of c.pad and 256, and stop with an error and exit code 1 when the palette differs. For a row without padding the expected length is simply c.colors. The computation needs std::max and std::min, hence the algorithm header.

The manifest keeps its fields, because the new rows go through the same Entry. The Python side still has to be checked for assumptions about the number of files or a fixed size, although it probably just walks the entries and uses the width and height in each. What the cross-check should pin down for the new files is the size, the depth, the padded palette, and every index and pixel.

@@ -1,6 +1,7 @@
 // Writes indexed PNG, BMP and TGA files and RGBA PNGs with the file library
 // and, beside them, manifest.json with what each file must decode to. The
 // Pillow cross-check (io_pillow_crosscheck.py) reads both.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -39,6 +40,34 @@
            ",\"rgba\":" + list(e.rgba) + "}";
 }
 
+// Size of an image unless its case names another. Odd numbers, so that row padding and bit packing
+// across rows matter.
+const int w = 13, h = 7;
+
+// One indexed file to write. The depth is what the manifest reports; what the writer is asked for
+// is bitDepth.
+struct Case {
+    int colors;
+    int format;
+    bool transparent;
+    int depth;
+    int width = w, height = h;
+    int bitDepth = 0;  // 0 = the writer chooses
+    int pad = 0;       // least number of palette entries to store; 0 = no padding
+};
+
+// Size, requested depth and padding go into the name when they differ from the defaults, so that
+// "2.png" and "2-bits8.png" do not overwrite each other. The format picks the extension.
+std::string fileName(const Case& c) {
+    const char* ext[] = {".png", ".bmp", ".tga"};
+    std::string name = std::to_string(c.colors) + (c.transparent ? "t" : "");
+    if (c.width != w || c.height != h)
+        name += "-" + std::to_string(c.width) + "x" + std::to_string(c.height);
+    if (c.bitDepth) name += "-bits" + std::to_string(c.bitDepth);
+    if (c.pad) name += "-pad" + std::to_string(c.pad);
+    return name + ext[c.format];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,25 +80,28 @@
     std::vector<Entry> entries;
     std::string error;
 
-    // Odd sizes so that row padding and bit packing across rows matter.
-    const int w = 13, h = 7;
-    // The format picks the extension from ext below. The depth is not passed to the writer: it is
-    // what the manifest reports, 2 bits for the 4-colour PNG and 4 bits for the 12-colour BMP.
-    struct Case {
-        int colors;
-        int format;
-        bool transparent;
-        int depth;
-    } cases[] = {
+    // Automatic depth: 2 bits for the 4-colour PNG and 4 bits for the 12-colour BMP.
+    const Case cases[] = {
         {2, 0, false, 1},   {4, 0, true, 2},   {16, 0, false, 4},
         {200, 0, true, 8},  {2, 1, false, 1},  {12, 1, false, 4},
         {256, 1, false, 8}, {40, 2, false, 8}, {40, 2, true, 8},
+        // Rows that fill whole bytes, and in BMP whole groups of four, so that no padding is due.
+        {2, 0, true, 1, 32, 3}, {2, 1, false, 1, 32, 3},
+        {12, 1, false, 4, 8, 5}, {200, 1, false, 8, 16, 9},
+        // A single pixel, and a width that does not fit in one byte.
+        {2, 0, false, 1, 1, 1}, {2, 1, false, 1, 1, 1},
+        {40, 2, false, 8, 1, 1}, {200, 2, true, 8, 300, 2},
+        // A requested depth above the palette's need is kept; one below it, 1 for 16 colours, is not.
+        {2, 0, false, 8, w, h, 8}, {4, 0, true, 4, w, h, 4}, {16, 0, false, 4, w, h, 1},
+        {2, 1, false, 4, w, h, 4}, {12, 1, false, 8, w, h, 8},
+        // Padded palettes; the 300 entries are capped at 256.
+        {5, 0, true, 4, w, h, 0, 12}, {200, 0, false, 8, w, h, 0, 300},
+        {12, 1, false, 4, w, h, 0, 16}, {40, 2, true, 8, w, h, 0, 64},
     };
-    const char* ext[] = {".png", ".bmp", ".tga"};
     for (const Case& c : cases) {
         vl::IndexedImage img;
-        img.width = w;
-        img.height = h;
+        img.width = c.width;
+        img.height = c.height;
         for (int i = 0; i < c.colors; ++i) {
             // 53 is odd, so i * 53 modulo 256 differs for every i up to 255. No two entries built
             // here share a colour, and a wrong index cannot hide behind a duplicate.
@@ -77,20 +109,16 @@
                 vl::packRgba((i * 53) & 255, (i * 101 + 7) & 255, (255 - i * 3) & 255, 255));
         }
         if (c.transparent) img.palette.transparentIndex = 1;
-        // The modulo keeps indices inside the palette. The last pixel, i = 90, gives 630 + 6 =
-        // 636, which is index 124 with 256 colours.
-        for (int i = 0; i < w * h; ++i)
-            img.indices.push_back(static_cast<uint8_t>((i * 7 + i / w) % c.colors));
+        // The modulo keeps indices inside the palette. At the usual size the last pixel, i = 90,
+        // gives 630 + 6 = 636, which is index 124 with 256 colours.
+        for (int i = 0; i < c.width * c.height; ++i)
+            img.indices.push_back(static_cast<uint8_t>((i * 7 + i / c.width) % c.colors));
         vlio::OutputSettings s;
         s.format = c.format;
+        s.bitDepth = c.bitDepth;
+        s.pad = c.pad;
         s.key = vl::packRgba(255, 0, 255, 255);
-        Entry e{std::to_string(c.colors) + (c.transparent ? "t" : "") + ext[c.format],
-                w,
-                h,
-                {},
-                {},
-                {},
-                c.depth};
+        Entry e{fileName(c), c.width, c.height, {}, {}, {}, c.depth};
         if (!vlio::writeIndexed(dir / e.file, img, s, error)) {
             std::fprintf(stderr, "%s: %s\n", e.file.c_str(), error.c_str());
             return 1;
@@ -98,6 +126,14 @@
         // Expected pixels are looked up in the palette that outputPalette gives for the same
         // settings, not in img.palette.
         e.palette = vlio::outputPalette(img, s, c.colors);
+        // Padding that the library left out could be missing from the file and the manifest alike,
+        // so the length is worked out here as well.
+        const size_t stored = std::max(c.colors, std::min(c.pad, 256));
+        if (e.palette.size() != stored) {
+            std::fprintf(stderr, "%s: palette has %zu entries, expected %zu\n", e.file.c_str(),
+                         e.palette.size(), stored);
+            return 1;
+        }
         e.indices = img.indices;
         for (uint8_t i : img.indices)
             e.rgba.push_back(e.palette[i]);
